The document tests check few of the ways the collectors build and copy BSON. Commands are tested with top-level scalars and a string array, but nested documents, arrays of documents, dates, nulls and values carried over from a reply are never built and read back. Copies taken out of a reply are not shown to survive it, and the relaxed JSON text is unchecked. The lenient getters are tested at the upper integer limit but not the lower one, nor with zero or false. Please cover these cases, so that a regression in them fails here instead of in a collector.

The tests cover reading well and writing thinly. The command test builds a document from scalars and one array of strings, then compares its canonical text. The header promises much more: sub-documents from a `Document` or a `DocView`, arrays of documents, dates, nulls, and a `Value` copied from another document. None of these is built in the tests and read back, so a mistake in one of them would first show up in a collector's output.

The getter table has a similar gap on the number side. The `big` row feeds 1e300 and expects the largest `int64_t`, and the `Int32` check expects the largest `int32_t` for `i64`. Both checks sit at the upper end. The header describes clamping to the integer range, which has two ends, and a getter that handled only the upper one would satisfy these checks.

I extend the existing table for this, because its loop already runs `Int64`, `Double`, `Bool` and `String` on each row. A separate test would repeat that loop. The new `neg` row holds -9007199254740993. `Int64` and `String` must keep it exactly, while `Double` gives -9007199254740992, the nearest even neighbour, mirroring the positive `i64` row. The new `low` row holds -1e300 and must read as the smallest `int64_t`.

Zero and false need rows too. Among the numbers in the table, each one reads as true through `Bool`; false appears only for text, an ObjectId, an array, null and an absent key. A `Bool` that returned true for any numeric type would therefore go unnoticed. The `zero` row expects false from `Bool` but "0" from `String`, which also separates a present zero from a missing key, whose text is empty. The `no` row expects the zero value from every getter.

Infinity stays out of the table, because the table demands an expected text and the header does not say how an infinite double is written. I do not want to pin a spelling that nobody has promised. The integer reading is promised, since a double is clamped, so I check `Int64` and `Double` for `inf` next to the `nan` checks, which stand apart from the table too.

`Int32` deserves its own check at the lower end. With `neg`, `Int64` gives -9007199254740993, which is far below the `int32_t` range, so `Int32` must give -2147483648. Today only the mirrored case is checked, where 9007199254740993 becomes 2147483647. If the lower clamp were a plain narrowing cast, the present checks would still pass, and the new one would fail.

The same document serves for the type predicates. `IsNumber` is documented as int32, int64, double or decimal128, so a bool is not a number even though the numeric getters accept it. That difference is easy to lose in a refactoring, so I list the keys on each side of it. I also ask a plain integer for `Ts`, `DateMillis` and `Time`, which must give a zero timestamp, 0 and no value.

For dates, the loop over garbage values checks only `Time`, which is clamped to whole seconds at the ends of the clock's range. `DateMillis` carries no such limit in the header: it is the milliseconds of the date-time. So for the largest `int64_t` as input, `Time` must read as 9223372036000 milliseconds while `DateMillis` must return the input itself. One more expectation in that loop pins this for all five inputs and makes the difference between the two getters visible.

The command test already compares the canonical text, and the relaxed text of the same command belongs beside it. The canonical form writes `limit` as an object with `$numberLong` and the string "5", whereas the relaxed form must write the bare number 5. Keeping both expectations on one document shows that only the numbers change, and that the order of the keys is the same in both.

For the builders I want one document that goes through the remaining append methods in a single chain. The source of the carried-over values is parsed from JSON, so the array and the decimal come from a real document and not from another builder. I first assert the complete list of keys in order. This matters because the later checks dereference optionals, and a missing key should stop the test there and not lead to undefined behaviour.

The date in that chain has a fraction on purpose. The header says that `AppendDate` keeps milliseconds and cuts off the rest, so 1600000000123 milliseconds plus 456789 nanoseconds must read back as 1600000000123. I keep the instant after the epoch, because for an earlier instant "cut off" could mean either direction. The fraction is below half a millisecond, so this check catches leftover units or rounding up, but it does not tell truncation from rounding to nearest.

Reading fields one by one can miss a wrong type deep inside, so I finish with a round trip. The canonical text keeps types, which means parsing it must give a document with the same bytes, and `bson_equal` compares exactly that. I prefer this to a long literal of the expected JSON, which would be hard to read and would mostly test the formatting of the library. The individual checks stay, because they say which builder is wrong when the byte comparison fails.

Copies get their own test, since their concern is lifetime and not content. A view is valid only while its document is alive and unchanged, so a collector that keeps part of a reply needs `Copy`, `CopyOf` or the `DecodeBson` overload for `Document`. I make all three inside a block, append to the reply afterwards, and let it go out of scope. The copies must still hold their data and must not contain the late key. A copy that still pointed into the reply would probably also be caught by a sanitizer build.

An empty document is a small boundary worth a line there: `FirstKey` is documented to return an empty string for it. I deliberately leave out some neighbouring cases, such as appending an empty `DocView`, because the header does not settle what they give, and a test should not decide that by accident. Everything I expect rests on the documented behaviour or on formats the present checks already fix, so no production code has to change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,11 @@
     "i64": {"$numberLong": "9007199254740993"},
     "dbl": {"$numberDouble": "-3.9"},
     "big": {"$numberDouble": "1e300"},
+    "neg": {"$numberLong": "-9007199254740993"},
+    "low": {"$numberDouble": "-1e300"},
+    "inf": {"$numberDouble": "Infinity"},
+    "zero": {"$numberInt": "0"},
+    "no": false,
     "nan": {"$numberDouble": "NaN"},
     "dec": {"$numberDecimal": "12.5"},
     "yes": true,
@@ -42,6 +47,10 @@
       {"i64", 9007199254740993, 9007199254740992.0, true, "9007199254740993"},
       {"dbl", -3, -3.9, true, "-3.9"},
       {"big", std::numeric_limits<int64_t>::max(), 1e300, true, "1e+300"},
+      {"neg", -9007199254740993, -9007199254740992.0, true, "-9007199254740993"},
+      {"low", std::numeric_limits<int64_t>::min(), -1e300, true, "-1e+300"},
+      {"zero", 0, 0, false, "0"},
+      {"no", 0, 0, false, ""},
       {"dec", 12, 12.5, true, "12.5"},
       {"yes", 1, 1, true, ""},
       {"txt", 0, 0, false, "abc"},
@@ -59,7 +68,22 @@
   }
   EXPECT_EQ(v.Int64("nan"), 0);
   EXPECT_TRUE(std::isnan(v.Double("nan")));
+  EXPECT_EQ(v.Int64("inf"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v.Double("inf"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(v.Int32("i64"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.Int32("neg"), std::numeric_limits<int32_t>::min());
+
+  // A flag reads as a number but is not one.
+  for (const char* key : {"i32", "i64", "dbl", "dec"}) {
+    EXPECT_TRUE(v.Get(key)->IsNumber()) << key;
+  }
+  for (const char* key : {"yes", "txt", "oid", "arr", "nul"}) {
+    EXPECT_FALSE(v.Get(key)->IsNumber()) << key;
+  }
+  // A number is neither a timestamp nor a date.
+  EXPECT_EQ(v.Get("i64")->Ts(), Timestamp());
+  EXPECT_EQ(v.Get("i64")->DateMillis(), 0);
+  EXPECT_FALSE(v.Get("i64")->Time().has_value());
 }
 
 TEST(DocumentTest, PathsArraysAndDates) {
@@ -99,6 +123,7 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count(),
               want);
+    EXPECT_EQ(dates.view().Get("d")->DateMillis(), ms);  // the plain number has no such limit
   }
 
   std::vector<std::string> keys;
@@ -116,6 +141,9 @@
   EXPECT_EQ(cmd.ToCanonicalJson(),
             R"({ "currentOp" : { "$numberInt" : "1" }, "op" : "query", "limit" : )"
             R"({ "$numberLong" : "5" }, "roles" : [ "clusterMonitor", "readAnyDatabase" ] })");
+  EXPECT_EQ(cmd.ToRelaxedJson(),
+            R"({ "currentOp" : 1, "op" : "query", "limit" : 5, )"
+            R"("roles" : [ "clusterMonitor", "readAnyDatabase" ] })");
 
   Document copy = cmd;
   copy.Append("extra", true);
@@ -161,6 +189,77 @@
   }
 }
 
+// Nested documents, arrays, dates, nulls and values of another document read back with the type
+// and value they were built with, and the canonical text gives the same bytes again.
+TEST(DocumentTest, BuiltDocumentsReadBack) {
+  const Document source = Json(R"({
+    "list": [1, {"deep": "x"}],
+    "optime": {"ts": {"$timestamp": {"t": 1600000000, "i": 7}}},
+    "dec": {"$numberDecimal": "12.5"}
+  })");
+  const DocView from = source.view();
+  const auto since_epoch =
+      std::chrono::milliseconds(1600000000123) + std::chrono::nanoseconds(456789);
+
+  Document built;
+  built.Append("ratio", 0.5)
+      .Append("filter", Document().Append("state", 1))
+      .Append("optime", from.Doc("optime"))
+      .AppendArray("members", std::vector<Document>{Document().Append("state", 1),
+                                                    Document().Append("state", 2)})
+      .AppendArray("tags", std::vector<std::string>{})
+      .AppendDate("at", kit::WallTime(since_epoch))
+      .AppendNull("none")
+      .AppendValue("list", *from.Get("list"))
+      .AppendValue("dec", *from.Get("dec"));
+
+  const DocView v = built.view();
+  std::vector<std::string> keys;
+  for (const Value& e : v.Elements()) keys.emplace_back(e.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"ratio", "filter", "optime", "members", "tags", "at",
+                                            "none", "list", "dec"}));
+  EXPECT_EQ(v.Get("ratio")->type(), BSON_TYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(v.Double("ratio"), 0.5);
+  EXPECT_TRUE(v.Get("filter")->IsDocument());
+  EXPECT_EQ(v.Find("filter.state")->Int64(), 1);
+  EXPECT_EQ(v.Find("optime.ts")->Ts(), (Timestamp{1600000000, 7}));
+  EXPECT_TRUE(v.Get("members")->IsArray());
+  EXPECT_EQ(v.Find("members.1.state")->Int64(), 2);
+  EXPECT_TRUE(v.Get("tags")->IsArray());
+  EXPECT_TRUE(v.Doc("tags").Elements().empty());
+  EXPECT_EQ(v.Get("at")->DateMillis(), 1600000000123);  // the nanoseconds are cut off
+  EXPECT_TRUE(v.Get("none")->IsNull());
+  EXPECT_TRUE(v.Get("list")->IsArray());
+  EXPECT_EQ(v.Find("list.1.deep")->String(), "x");
+  EXPECT_EQ(v.Get("dec")->type(), BSON_TYPE_DECIMAL128);
+  EXPECT_EQ(v.String("dec"), "12.5");
+
+  const Document again = Json(built.ToCanonicalJson());
+  EXPECT_TRUE(bson_equal(built.bson(), again.bson()));
+}
+
+// What is copied out of a reply neither follows its later changes nor ends with it.
+TEST(DocumentTest, CopiesOutliveTheirSource) {
+  Document part;
+  Document whole;
+  Document record;
+  {
+    Document reply = Json(R"({"ok": 1, "repl": {"setName": "rs0"}})");
+    part = reply.view().Doc("repl").Copy();
+    whole = Document::CopyOf(reply.bson());
+    ASSERT_TRUE(DecodeBson(reply.view(), &record).ok());
+    reply.Append("late", true);
+  }
+  EXPECT_EQ(part.view().FirstKey(), "setName");
+  EXPECT_EQ(part.view().String("setName"), "rs0");
+  for (const Document* d : {&whole, &record}) {
+    EXPECT_EQ(d->view().Int64("ok"), 1);
+    EXPECT_EQ(d->view().Doc("repl").String("setName"), "rs0");
+    EXPECT_FALSE(d->view().Has("late"));
+  }
+  EXPECT_EQ(Document().view().FirstKey(), "");
+}
+
 TEST(DocumentTest, FromJsonRejectsMalformedText) {
   EXPECT_FALSE(Document::FromJson("{\"a\": ").ok());
   EXPECT_FALSE(Document::FromJson("not json").ok());
